The procedural tests do not check the lower bounds on the time constants of the Migliore A-type K gates. The inactivation formula turns negative below -50 mV, so a lost bound would make the gate unstable. Cover both gates where the bounds take over and where they do not.

The opening comment says this test program covers rate helpers at their singular points, the four-state Na occupancies, and the gates that differ between a run start and the step. It leaves shared rate functions to the tests of the object engine's channels. MigliKAActivation and MigliKAInactivation are not shared: kinetics_migliore.h describes them as kinetics that only the procedural engine has. Their floors therefore belong here, and the coverage named in that comment does not include them.

The inactivation floor matters most. Its time constant is 0.26 (u + 50) with a minimum of 2 ms. At u = -120 mV the linear term is -18.2, so without the minimum an exponential update would drive the gate away from its steady value. At -50 mV the term is exactly 0, which would make the update divide by zero. The floor holds up to about -42.3 mV, so I check -43 mV, where the raw value is 1.82 and the result must be 2, and -42 mV, where the result must be 2.08. That pair pins the switch closely. At -56 mV the floor applies while the steady value is exactly 0.5, which shows that the bound affects only the time constant.

The activation time constant is bell-shaped, so it reaches its 0.1 ms floor on both sides. At -140 mV the raw value is about 0.083 and at 140 mV about 0.070, so both must return 0.1. At -120 mV and 120 mV the raw values are about 0.139 and 0.131, so there I only require more than 0.1. At 11 mV both exponents vanish, which gives exactly 2 ms and a steady value of 0.5.

I call the rate functions directly instead of running a session, because a held voltage would show a wrong time constant only through the gate's relaxation and would blur which bound failed. The expected values follow from the formulas, so the engine needs no change. The opening comment has to mention the floors to remain an accurate summary.

@@ -1,4 +1,5 @@
 // Kinetics of the procedural engine: rate helpers at their singular points,
+// the floors of the A-type K time constants,
 // the four-state Na occupancies during a run, and the gates that differ
 // between the steady state of a run start and the step. (The rate functions
 // shared with the object engine are tested with its channels.)
@@ -44,6 +45,23 @@
   EXPECT_DOUBLE_EQ(RateA(1, 10, 0), 10);
   EXPECT_DOUBLE_EQ(RateB(-1, 10, 30), 1 / (std::exp(3.0) + 1));
   EXPECT_DOUBLE_EQ(RateB(0, 5, 0), 1);
+}
+
+TEST(ProceduralRates, MiglioreKATimeConstantsKeepTheirFloors) {
+  // Inactivation: 0.26 (u + 50) ms is negative below -50 mV; the floor of
+  // 2 ms holds up to about -42.3 mV.
+  for (double u : {-120.0, -50.0, -43.0}) EXPECT_DOUBLE_EQ(MigliKAInactivation(u).tau, 2) << u;
+  EXPECT_DOUBLE_EQ(MigliKAInactivation(-42).tau, 0.26 * 8);
+  const GateRates l = MigliKAInactivation(-56);
+  EXPECT_DOUBLE_EQ(l.tau, 2);
+  EXPECT_DOUBLE_EQ(l.inf, 0.5);  // the floor leaves the steady value alone
+
+  // Activation: a bell that falls below the floor of 0.1 ms on both sides.
+  for (double u : {-140.0, 140.0}) EXPECT_DOUBLE_EQ(MigliKAActivation(u).tau, 0.1) << u;
+  for (double u : {-120.0, 120.0}) EXPECT_GT(MigliKAActivation(u).tau, 0.1) << u;
+  const GateRates n = MigliKAActivation(11);
+  EXPECT_DOUBLE_EQ(n.tau, 2);
+  EXPECT_DOUBLE_EQ(n.inf, 0.5);
 }
 
 // ---- Four-state Na ---------------------------------------------------------
